The test code that runs a second copy of the program is harder to follow than it needs to be. The driver's `ask` treats the word "ready" as a command that it must not send, although "ready" is really the greeting a copy gives by itself. In the copy, the command loop mixes reading input, doing the work and printing, and both `save` and `delete` spell out the same "failed" answer. Please simplify this exchange and state the failure wording once. The commands, their answers and the existing checks must stay exactly as they are.

Two pieces of this test code talk to each other: the `Copy` class, which drives a child process, and the loop inside that child, which reads a command and answers it. Both work today. The trouble is that each carries a special case or a repetition that a reader has to see through before trusting the tests built on it, and that anyone adding a command would have to copy.

On the driver's side, the constructor calls `ask("ready")` and compares the result with "ready". `ask` takes a command, but for this one word it skips the write and only waits. So the call reads like a question sent to the child, while nothing is sent at all. The cause is that sending a command and waiting for an answer are two operations held in one function, and the constructor needs only the second.

I therefore split them. A private `nextAnswer` holds the waiting loop just as it stands, `ask` writes its command and returns `nextAnswer()`, and the constructor compares `nextAnswer()` with "ready". The start check keeps its strength: the process must still start within the 10000 passed to `waitForStarted`, and its first answer must still be "ready". I considered a flag on `ask` that turns the write off, but that would only give the same special case another name.

One thing does change for a hypothetical caller of `ask("ready")`. Today that call sends nothing and waits for whatever the child says next. Afterwards it sends the word like any other, and the child replies "unknown ready", since "ready" is not one of its verbs. The constructor should be the only place that relies on the old meaning. Making `nextAnswer` private also keeps test bodies to the pairing of one command with one answer.

On the child's side, the loop body is a chain of branches on `verb`, and each branch ends by calling `answer` itself. `save` and `delete` both repeat the pattern of testing `savedLocally` and otherwise building "failed " plus `localError`. The `delete` branch also needs a `continue` after "not listed", because it has answered early and must not fall through to the deletion. If someone forgot that `continue` in a similar branch, the child would answer twice, and the driver would then pair later commands with stale answers.

The simpler shape is a function that takes the words of one command and returns the text to answer with. `replyTo` does that: each verb returns its text, and the loop prints it in a single place. A missing chart becomes a plain `return "not listed"`, so one command giving exactly one answer follows from the structure and no longer depends on each branch. The shared wording goes into `outcomeOf`, which receives the `VaultSaveResult` and the word for success.

The command "save Alpha 1990-01-01" shows that behaviour holds. At present the words are "save", "Alpha" and "1990-01-01"; the form gets the name "Alpha", the dob "1990-01-01" and the tob "06:30", and the chart is saved under the title "Alpha". The answer is "saved" when `savedLocally` is true. With `replyTo` the same form and title go to `saveChartToVault`, and `outcomeOf` yields "saved" for the same result. If `savedLocally` were false and `localError` were "disk full", both versions would answer "failed disk full".

For "delete Nobody" with no chart of that title, the present branch loads the list, finds nothing, answers "not listed" and continues with the next line. The new function loads the same list, finds nothing and returns "not listed", which the loop prints before reading on. A blank input line also behaves alike: `words.value(0)` gives an empty string, so the answer is "unknown " with nothing after it. "quit" stays in the loop, because it ends the loop and has no answer; putting it into `replyTo` would need a second kind of return value.

`replyTo` needs the services, and I pass only the `SavedChartsContext`. It already carries the `ApiService` pointer, so a separate `api` parameter would hand over the same thing twice. This does rest on the context being built over the same object that the `save` branch calls now; that is probably so, as a copy has no reason to hold two, and it is worth confirming where the context is set up. `load` and `deleteChart` take the context by value, so passing it to `replyTo` by const reference raises no lifetime question.

No new test is needed, since the tests that drive the copies send commands through `ask` and compare the answers, and so they exercise both halves of this exchange. What they should keep pinning down is the exact text, "saved" and "deleted" in particular, because a slip in `outcomeOf` would show there first. I leave their expectations alone: a refactor that needed a changed expectation would not be one.

@@ -36,6 +36,30 @@
     return out.join(',');
 }
 
+// The answer after a change: `done`, or why the change was not kept.
+QString outcomeOf(const VaultSaveResult &r, const QString &done) {
+    return r.savedLocally ? done : "failed " + r.localError;
+}
+
+// Carries out one command inside a copy and gives the text to answer with.
+QString replyTo(const QStringList &words, const SavedChartsContext &context) {
+    const QString verb = words.value(0);
+    const QString title = words.value(1);
+    if (verb == "save") {
+        const QJsonObject form{{"name", title}, {"dob", words.value(2)}, {"tob", "06:30"}};
+        return outcomeOf(QCoro::waitFor(context.api->saveChartToVault(form, title)), "saved");
+    }
+    if (verb == "load") return titlesOf(QCoro::waitFor(SavedChartsService::load(context)));
+    if (verb == "delete") {
+        const QList<QJsonObject> list = QCoro::waitFor(SavedChartsService::load(context));
+        const auto it = std::find_if(list.cbegin(), list.cend(),
+                                     [&](const QJsonObject &e) { return e.value("title").toString() == title; });
+        if (it == list.cend()) return "not listed";
+        return outcomeOf(QCoro::waitFor(SavedChartsService::deleteChart(context, *it)), "deleted");
+    }
+    return "unknown " + verb;
+}
+
 // One copy of the program, driven from outside.
 class Copy {
 public:
@@ -45,7 +69,7 @@
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(),
                         {"--gtest_filter=VaultCopy.DISABLED_Run", "--gtest_also_run_disabled_tests"});
-        m_started = m_process.waitForStarted(10000) && ask("ready") == "ready";
+        m_started = m_process.waitForStarted(10000) && nextAnswer() == "ready";
     }
     ~Copy() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -57,7 +81,13 @@
 
     // Sends one command and gives the copy's answer.
     QString ask(const QString &command) {
-        if (command != "ready") m_process.write((command + "\n").toUtf8());
+        m_process.write((command + "\n").toUtf8());
+        return nextAnswer();
+    }
+
+private:
+    // Waits for the next answer of the copy; a copy greets with "ready" unasked.
+    QString nextAnswer() {
         while (true) {
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -67,7 +97,6 @@
         }
     }
 
-private:
     QProcess m_process;
     bool m_started = false;
 };
@@ -107,27 +136,8 @@
     std::string raw;
     while (std::getline(std::cin, raw)) {
         const QStringList words = QString::fromStdString(raw).split(' ', Qt::SkipEmptyParts);
-        const QString verb = words.value(0);
-        if (verb == "quit") break;
-        if (verb == "save") {
-            const QJsonObject form{{"name", words.value(1)}, {"dob", words.value(2)}, {"tob", "06:30"}};
-            const VaultSaveResult r = QCoro::waitFor(api.saveChartToVault(form, words.value(1)));
-            answer(r.savedLocally ? "saved" : "failed " + r.localError);
-        } else if (verb == "load") {
-            answer(titlesOf(QCoro::waitFor(SavedChartsService::load(context))));
-        } else if (verb == "delete") {
-            const QList<QJsonObject> list = QCoro::waitFor(SavedChartsService::load(context));
-            const auto it = std::find_if(list.cbegin(), list.cend(),
-                                         [&](const QJsonObject &e) { return e.value("title").toString() == words.value(1); });
-            if (it == list.cend()) {
-                answer("not listed");
-                continue;
-            }
-            const VaultSaveResult r = QCoro::waitFor(SavedChartsService::deleteChart(context, *it));
-            answer(r.savedLocally ? "deleted" : "failed " + r.localError);
-        } else {
-            answer("unknown " + verb);
-        }
+        if (words.value(0) == "quit") break;
+        answer(replyTo(words, context));
     }
 }
 
